Two tests point the shared defaults at a temporary file, and each handles this by hand. One remembers the previous file and restores it in its last line, which an early exit would skip. The other never restores it, so the shared defaults stay on that test's file after it finishes. Both also repeat the same pair of calls: redirect, then fetch the shared defaults again. We want redirecting and restoring to be written once, with the previous file put back however a test ends. The existing checks must stay as strict as they are.

UserDefaults::standardUserDefaults() is one object for the whole process, so a test that redirects it changes state for whatever runs next. Two tests do this. SharedDefaultsRedirectedToTheirOwnFileKeepTheUnsavedChanges saves file() in a local called previous and resets to it in its last line. The test that takes the reference shared redirects three times and ends with the shared defaults still on file. That path comes from the fixture's dir, a TempDir, whose folder is removed when the fixture goes.

The restore that does exist is also fragile. It is an ordinary statement at the end of the body, so an exception, or an ASSERT someone adds later, would leave the function before reaching it. The EXPECT lines there today do not stop the body, so this is a weakness in the arrangement and not a failure that happens now. The missing restore in the other test is real on every run.

The repetition has a clear shape. A resetStandardUserDefaults call is followed, directly or after a comment, by a use of standardUserDefaults() to read or set something. I can put that pair into one fixture method, redirectStandardDefaults, which resets to the target and returns the shared object. On its first call in a test it also records the current file in previousStandardFile. TearDown then resets to that file if one was recorded. GoogleTest calls TearDown after a failed ASSERT in the body, so the restore no longer depends on reaching the last line.

I considered a small RAII guard in the manner of ScopedEnv, but the fixture already has a TearDown that undoes the log sink, and a new class would need a constructor, a destructor and deleted copies for two users. I also considered recording the file in SetUp. That would create the shared defaults for every test in the fixture, including those that use just their own instance, and creating them probably reads the user's real settings file. Recording on the first redirect keeps the other tests away from the shared object.

Take the sequence with 42. At present the test sets "answer" to 42 on file, resets to other.plist, fetches the shared defaults and expects 0, then resets to file, fetches again and expects 42. With the method, redirectStandardDefaults(dir / "other.plist").integerForKey("answer") gives 0 and redirectStandardDefaults(file).integerForKey("answer") gives 42, through the same two calls in the same order. The difference comes afterwards: today the shared defaults remain on file, whereas TearDown now returns them to the path they had before the first redirect.

The identity check needs some care. It has to compare a reference taken before the redirect with what standardUserDefaults() answers afterwards. The method returns a fresh call to standardUserDefaults() and not a stored reference, so comparing its address with &shared still proves that redirecting keeps the same object. For that reason the test still takes shared directly before the first redirect.

The window test must still count one write. Its first redirect happens with nothing set by the test, setString leaves "{500, 400}" pending, and the second redirect to the same file saves it and reads it back. The count is checked in the body, while the restore runs later in TearDown. CoalescedWritesTest clears its write observer before it calls the base TearDown, so the restore cannot add to writes. I place the restore ahead of setLogSink(nullptr), so a line logged while the old file is read again still goes to the test's vector and not to standard error.

Several redirects in one test must not overwrite the remembered path, which is why the method records it only while previousStandardFile is empty. A test that never redirects leaves the optional empty, and TearDown skips the reset. The restored path is simply the one in force before the first redirect, and I make no promise about where that file lies. I add no new test, since the existing checks for 0, 42, the window string and the single write already pin down what the method has to do.

@@ -35,7 +35,21 @@
         // one.
         platform::setLogSink([this](std::string_view line) { logged.emplace_back(line); });
     }
-    void TearDown() override { platform::setLogSink(nullptr); }
+    void TearDown() override {
+        // Done here because a failed ASSERT would skip a restore at the end of the test's body.
+        if (previousStandardFile)
+            UserDefaults::resetStandardUserDefaults(*previousStandardFile);
+        platform::setLogSink(nullptr);
+    }
+
+    // Points the shared defaults at `target` until the test ends, and returns them. Their unsaved
+    // changes go to the file they leave; `target` is read afresh, even when it is the same file.
+    UserDefaults& redirectStandardDefaults(const fs::path& target) {
+        if (!previousStandardFile)
+            previousStandardFile = UserDefaults::standardUserDefaults().file();
+        UserDefaults::resetStandardUserDefaults(target);
+        return UserDefaults::standardUserDefaults();
+    }
 
     // Lists files at the top of the temporary directory whose name contains ".unreadable-", the
     // marker of a file moved aside.
@@ -51,6 +65,8 @@
     // Sits in a prefs folder that does not exist yet, so the first save must create it.
     fs::path file = dir / "prefs" / "com.example.test.plist";
     std::vector<std::string> logged;
+    // The shared defaults' file before the test's first redirect; empty when it made none.
+    std::optional<fs::path> previousStandardFile;
 };
 
 TEST_F(UserDefaultsTest, ValuesPersistAcrossInstances) {
@@ -234,16 +250,13 @@
     platform::Bundle::setMainBundlePath(build_paths::resourcesDir());
 
     UserDefaults& shared = UserDefaults::standardUserDefaults();
-    UserDefaults::resetStandardUserDefaults(file);
     // Redirecting keeps the same object, so references taken earlier stay valid.
-    EXPECT_EQ(&shared, &UserDefaults::standardUserDefaults());
+    EXPECT_EQ(&shared, &redirectStandardDefaults(file));
     shared.setInteger("answer", 42);
-    UserDefaults::resetStandardUserDefaults(dir / "other.plist");
     // Redirecting to another file first saves the pending value to the old one, which is why
     // switching back finds 42.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("answer"), 0);
-    UserDefaults::resetStandardUserDefaults(file);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("answer"), 42);
+    EXPECT_EQ(redirectStandardDefaults(dir / "other.plist").integerForKey("answer"), 0);
+    EXPECT_EQ(redirectStandardDefaults(file).integerForKey("answer"), 42);
 }
 
 class CoalescedWritesTest : public UserDefaultsTest {
@@ -332,15 +345,11 @@
 
 TEST_F(CoalescedWritesTest, SharedDefaultsRedirectedToTheirOwnFileKeepTheUnsavedChanges) {
     // A restart in a test: the same file read afresh must see what was set just before.
-    const fs::path previous = UserDefaults::standardUserDefaults().file();
-    UserDefaults::resetStandardUserDefaults(file);
-    UserDefaults::standardUserDefaults().setString("window", "{500, 400}");
+    redirectStandardDefaults(file).setString("window", "{500, 400}");
     // Redirecting to the same file saves the pending change first and then reads it afresh, hence
     // one write.
-    UserDefaults::resetStandardUserDefaults(file);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("window"), "{500, 400}");
+    EXPECT_EQ(redirectStandardDefaults(file).stringForKey("window"), "{500, 400}");
     EXPECT_EQ(writes.size(), 1u);
-    UserDefaults::resetStandardUserDefaults(previous);
 }
 
 TEST_F(CoalescedWritesTest, AFailedSaveIsReportedOnceAndRetriedUntilItSucceeds) {
